The port map tests do not check what a port opens with when an unusable line leaves it alone, so a wrong device or rate would pass unnoticed. Nor do they cover a broken default latency or retry count next to ports with their own values. Pin down both: spared ports keep their exact settings, and refused ports name the default that stops them.

For each probed port, the loop checks that `!found.settings` agrees with `refused.contains(port)`, and then looks further only at the refused ports, whose problem must start with the right prefix and contain the reason. If a port opens, nothing else about it is examined. The contract of `lookUpPort` is stricter than that: a wrong setting must not quietly reach another device or rate. A lookup that returns settings with the wrong content breaks this promise, and the loop accepts it.

Take an unusable line that concerns only port 3, such as `3.baud=fast`. If port 2 then came back as `/dev/ttyS2`, or at some rate other than 9600, the present check would still pass, because `settings` is set and port 2 is not in `refused`. With the stricter check, port 2 must describe as `serial /dev/ttyS1 :0 9600 0 1` and port 1 as `serial /dev/ttyUSB0 :0 115200 0 1`. Those strings can be computed in the loop, because the valid lines of that file concern port 1 alone: they give it a device and a rate, and every other port falls back to the standard device and the built-in defaults. I prefer this to another data column, which would repeat the same expectation in every row. `describe` already prints all the fields, so one comparison covers the device, address, rate, latency and retries together.

The second gap is about defaults. An unusable default should refuse only the ports that have no value of their own for that key, and this holds for `latency_ms` and `transfer_retries` as much as for the baud rate. In the loop's file no port has its own latency or retry count, so those two defaults need a file of their own. I break both defaults in it. Port 2 has its own value for both keys, port 3 only for the latency and port 4 only for the retries.

That layout also shows which line gets the blame. Port 2 must open as `serial /dev/ttyS1 :0 9600 400 3`. Port 3 has a usable latency, so only `transfer_retries=-1` on line 7 can stop it. Port 4 is the mirror case and must name `latency_ms=0.4` on line 6. An implementation that refused every port as soon as any default was broken would fail on port 2, and one that reported simply the first bad line would fail on port 3. I leave out a port that both defaults reach, because the contract does not say which of the two lines it should name.

For the refused ports I compare the start of the `describe` output. It begins with `problem ` only when there are no settings, so a single check covers both the refusal and the file, line number and text. The wording of the reason stays out of this test, since the loop already checks it through `reason`. Finally, `portMapProblems` should return two entries, one for each broken default, however many ports each of them stops. The lookup code probably needs no change, as these expectations follow from its documented behaviour.

@@ -97,6 +97,27 @@
                  QStringLiteral("rfc2217 rfc2217://canteen-server.local:7000 canteen-server.local:7000 19200 50 2"));
     }
 
+    // A broken default stops only the ports without their own value for it.
+    void ownValuesReplaceBrokenDefaults() {
+        writePorts(
+            "[Ports]\n"
+            "2.latency_ms=400\n"
+            "2.transfer_retries=3\n"
+            "3.latency_ms=400\n"
+            "4.transfer_retries=3\n"
+            "latency_ms=0.4\n"
+            "transfer_retries=-1\n");
+        QCOMPARE(describe(lookUpPort(host(), 2)), QStringLiteral("serial /dev/ttyS1 :0 9600 400 3"));
+        // Ports 3 and 4 each lack one value, and name the default they would have needed.
+        const QString third = describe(lookUpPort(host(), 3));
+        QVERIFY2(third.startsWith(QStringLiteral("problem %1:7: transfer_retries=-1: ").arg(iniPath())),
+                 qPrintable(third));
+        const QString fourth = describe(lookUpPort(host(), 4));
+        QVERIFY2(fourth.startsWith(QStringLiteral("problem %1:6: latency_ms=0.4: ").arg(iniPath())),
+                 qPrintable(fourth));
+        QCOMPARE(portMapProblems(iniPath()).size(), 2);
+    }
+
     void unusableLineIsNamed_data() {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<QString>("reason");
@@ -145,9 +166,15 @@
             const PortLookup found = lookUpPort(host(), port);
             // A port is refused exactly when the row lists it.
             QCOMPARE(!found.settings, refused.contains(port));
-            if (!found.settings)
+            if (!found.settings) {
                 QVERIFY2(found.problem.startsWith(problem) && found.problem.contains(reason),
                          qPrintable(found.problem));
+                continue;
+            }
+            // The others open as if the line were not there; the valid lines concern port 1 alone.
+            const QString opened = port == 1 ? QStringLiteral("serial /dev/ttyUSB0 :0 115200 0 1")
+                                             : QStringLiteral("serial /dev/ttyS%1 :0 9600 0 1").arg(port - 1);
+            QCOMPARE(describe(found), opened);
         }
         // The three fixed lines are valid, so the file holds only the one problem.
         QCOMPARE(portMapProblems(iniPath()).size(), 1);
